In the data grid, the drop-down button of a list column looks the same whether or not a value can be chosen. A cell the model does not let the user edit, for example because its data column is locked, still shows a live button, and so does a list cell in a disabled grid. The button invites a click that should lead nowhere.

Show the button and its arrow greyed in such cells, as a disabled push button looks. Keep the button's place and size, and leave cells where a value can be chosen looking as they do now.

For a list column, `paint()` draws a push button bevel and a down arrow over the right end of the cell. The look of both is fixed: `button.state` is always `State_Enabled | State_Raised`, `arrow.state` is always `State_Enabled`, and both take `option.palette` as it comes. Nothing in that part of the painting asks whether the cell can be edited, so the style is told that the button is live in every case.

The model already knows better. `RecordsetModel` documents a list cell as editable when its `dataColumn` is, and the button exists so that the user sees where to choose. In a cell that is not editable, the button therefore promises something the grid should not do. A disabled grid has the same fault: its palette is probably already the disabled one when it reaches the delegate, but the two states still say enabled.

I take the answer from `index.flags()` and test `Qt::ItemIsEditable`. Calling `isLocked()` on the model looks more direct, but it is the wrong question here. The list column and its `dataColumn` are separate columns, so I would have to work out which lock counts and repeat a rule that belongs to the model. The flags give the model's own verdict, including any other reason it has for refusing edits. For the grid itself I ask `widget->isEnabled()`. An option may come without a widget, as the fallback to the application's style shows, and I treat that case as an enabled grid so that the cell's flags alone decide.

Leaving the button out of such cells would also remove the false invitation, but then either a gap would stay beside the text or the text would run wider than in the cells next to it. It would also go against the delegate's stated rule that each cell of a list column shows the button. A greyed button keeps `button.rect` and the arrow's inset exactly as they are, and it is what users know from disabled controls elsewhere.

Greying needs two settings, because styles differ in what they read. Some look at `State_Enabled`, others simply paint with the palette's current color group. So a small helper, `setEnabledLook()`, sets or clears the flag, assigns the palette and, when the part is disabled, switches that copy to `QPalette::Disabled`. The bevel and the arrow both go through it and cannot disagree. `option.palette` itself is not modified, so nothing else painted from the option is affected. I keep `State_Raised` on the bevel in both cases, since a disabled push button is still a raised one, only grey.

Take a list cell whose `dataColumn` is locked, in an enabled grid, with a 17 px button. Today the bevel gets `State_Enabled | State_Raised` and the 11 px arrow gets `State_Enabled`. With the new code `canChoose()` returns false, the bevel gets `State_Raised` alone, the arrow gets no state flag, and both palettes use the disabled color group. The rectangles are the same. For an editable cell in the same grid, `canChoose()` returns true, the bevel again ends up with `State_Enabled | State_Raised`, the arrow with `State_Enabled`, and both palettes equal `option.palette`, so its look does not change.

The comment at the top says that the button is raised and nothing about its being greyed, so it has to describe both looks. `QPalette` is now named directly and gets its own include. One thing still has to be checked outside the painting: locking a column while the grid is on screen must cause its cells to be repainted, otherwise the old look stays until the next paint.

A test can paint through a proxy style that records the options passed for `CE_PushButtonBevel` and `PE_IndicatorArrowDown`. It should pin down the state and the palette's color group for an editable cell, a locked one, an editable one in a disabled grid, and an option without a widget. It should also check that the recorded rectangles are equal for the editable and the locked cell.

@@ -1,9 +1,10 @@
 /*
  * Paints and edits the data grid's cells. paint() draws an ordinary cell as the base delegate
  * does. For a column the model gives a list, it narrows the text and draws a raised button with a
- * down arrow at the cell's right end. createEditor() tells the callback the column, then makes a
- * plain text editor for every cell. setEditorData() and setModelData() carry the cell's displayed
- * text into that editor and hand the typed text back through setData().
+ * down arrow at the cell's right end, greyed where the cell is not editable or the grid is
+ * disabled. createEditor() tells the callback the column, then makes a plain text editor for every
+ * cell. setEditorData() and setModelData() carry the cell's displayed text into that editor and
+ * hand the typed text back through setData().
  */
 #include "controls/GridDelegate.h"
 
@@ -13,10 +14,32 @@
 #include <QItemEditorFactory>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
 
 namespace quarvel::controls {
+
+namespace {
+
+// Whether a value can be chosen in a list column's cell: the model lets the cell be edited and
+// the grid is enabled. Without a widget in the option, the grid counts as enabled.
+bool canChoose(const QWidget* widget, const QModelIndex& index) {
+    if (widget && !widget->isEnabled())
+        return false;
+    return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Gives a part of the drop-down button its enabled or its greyed look. Some styles grey by the
+// state, others by the palette's current color group, so both are set.
+void setEnabledLook(QStyleOption& part, const QPalette& palette, bool enabled) {
+    part.state.setFlag(QStyle::State_Enabled, enabled);
+    part.palette = palette;
+    if (!enabled)
+        part.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(const RecordsetModel* model, std::function<void(int)> editBegins,
                            QObject* parent)
@@ -41,14 +64,16 @@
     // the button fill exactly the last side pixels, touching the text rect.
     button.rect =
         QRect(option.rect.right() - side + 1, option.rect.top(), side, option.rect.height());
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    button.palette = option.palette;
+    // Where nothing can be chosen the button is greyed, not left out: the texts of the column
+    // keep the same width.
+    const bool enabled = canChoose(widget, index);
+    button.state = QStyle::State_Raised;
+    setEnabledLook(button, option.palette, enabled);
     style->drawControl(QStyle::CE_PushButtonBevel, &button, painter, widget);
     QStyleOption arrow;
     // The arrow is inset 3 px on each side; a 17 px button gives an 11 px arrow.
     arrow.rect = button.rect.adjusted(3, 3, -3, -3);
-    arrow.state = QStyle::State_Enabled;
-    arrow.palette = option.palette;
+    setEnabledLook(arrow, option.palette, enabled);
     style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
 }
 
